When the board server gets SIGINT or SIGTERM, `run` stops the network loop at once, so every request that is still waiting for its answer is cut off. A player whose run is being verified may never learn the result. After the first signal the server should take no new connections but keep serving the open ones until they have closed, for five seconds at most. If connections are still open then, it should log how many and stop. A second signal should stop it immediately, and a server with no open connections should still stop without delay.

Today the shutdown is a single handler in `run`. It calls `p.listener->stop()` and then `p.io.stop()`, one directly after the other. The first call is right, because a server that is going away should not accept more clients. The second call is the problem: once the context is stopped, `io.run` returns and no further handler runs on it.

That matters because answers come back through the same context. The API is constructed with a function that does `net::post(io, std::move(f))`, so a worker that finishes a job hands its answer to the network thread that way. If the context has already stopped, the posted function sits there unexecuted and the client sees a closed connection.

The destructor makes this worse in a subtle way. `~BoardServer` stops both pools, and stopping a pool lets the jobs that are already running finish. A submitted run can therefore be verified, and probably stored as well, after the network side is dead. The work is done and the player is never told. This happens on any restart while a run is being verified, not only in a rare race.

What I want is a short drain between the two calls. The listener stops first, the context keeps running so that workers can post and sessions can write, and the context stops when nobody is left or when a time limit is reached. The limit is necessary because a client can hold a connection open for its own reasons, and a restart must not depend on it.

To know when nobody is left, I use the count that exists already. `http` is built with an `HttpContext::Open`, which holds the number of open connections in `total`. It belongs to the network thread, and the signal and timer handlers run on that same thread, so reading it needs no lock. Counting only the requests in progress would be more exact, but the sessions and the API do not offer that number here, and getting it would mean changing their interfaces.

The consequence is that a connection idling between two requests counts as open. I accept that: the server cannot tell whether such a client is about to send something, and the worst cost is the full grace period. A client on a kept-alive connection can also send another request during the drain and have it answered, which does no harm because the deadline is fixed at the first signal and does not move.

Nothing tells this code when `total` reaches zero, so I poll with a `steady_timer`. `SHUTDOWN_CHECK` is 50 milliseconds, which is cheap for a process that is about to exit and adds no delay that anybody would notice. The alternative is a callback from each closing session, which again reaches into other parts for little gain. The deadline uses `steady_clock` and not the `UtcClock` passed to the constructor, because the wall clock can jump and may be a fixed one in tests, which would make a drain endless.

I set `SHUTDOWN_GRACE` to five seconds. A ten-minute run costs about two CPU seconds to verify, so a verification in progress, and probably one queued behind it, can finish in that time. A much longer grace would risk a process supervisor losing patience and killing the server, especially since the destructor may still have to wait for a running job afterwards. The settings struct lives in a header that other code shares, so the value stays a constant here.

The second signal needs care. The present code waits on `signals` once, which is enough when the first signal ends everything. With a drain, a second Ctrl-C would be caught by the signal set and then ignored, which is irritating for an operator at a terminal. So `beginShutdown` calls `awaitSignal` again, and the handler stops the context at once when `stopBy` is already set. An optional deadline serves as both the time limit and the mark that a shutdown is under way, so no separate flag can disagree with it.

Error codes need a decision too. The present signal handler ignores its error code and stops the server whatever it says. I keep that result by treating an error like a second signal, so a failed wait never leaves a server that cannot be stopped. The timer handler ignores its code and simply calls `drain` again, which recounts and decides afresh.

Take a client whose answer is ready 1.2 seconds after SIGTERM and who then closes the connection. Under the present lines the context stops at time zero and the answer is never sent. Under the new lines `stopBy` is five seconds away, `drain` sees a `total` of 1 and sets the timer, and the answer goes out at 1.2 seconds. The next check, at most about 50 milliseconds after the connection has closed, sees 0 and calls `io.stop()`.

Now take one idle client that never closes. The present lines drop it immediately. The new ones keep checking until five seconds have passed, then log "stopping with 1 connection still open" and stop. The last wait is clipped with `std::min` to `*stopBy`, so the timer is never set beyond the deadline. With no connection at all, the first call of `drain` runs inside the signal handler, finds 0 and stops the context right there, just as quickly as today and without a log line.

Lifetimes stay simple. The timer is declared after `io`, so it is destroyed before the context, which is the rule that the members already follow. The handlers capture `this`, meaning `Parts`, and they only run while `io.run` is being driven by `run`, when `Parts` is alive. I also extend the comment on the destructor, because a job that outlives the grace period is still finished there, with nobody to receive its answer.

A test should pin down four cases: a request in progress at the signal receives its full answer, an idle server returns from `run` promptly, a connection held open delays the return by about five seconds and no more, and a second signal during that wait ends it at once. It should also check that a new connection is refused during the drain. Existing tests that signal the server while holding a client connection open will take up to five seconds longer, so it is worth checking that none of them has a tighter time limit.

@@ -3,7 +3,9 @@
  * then serves on one thread. Construction parses the database address, loads or makes the ticket
  * secret, migrates the schema, starts two worker pools that each open their own database handle,
  * and binds the listener; any failing step throws from the constructor. The API gets a function
- * that posts work onto the io_context that run drives.
+ * that posts work onto the io_context that run drives. The first SIGINT or SIGTERM stops accepting
+ * and lets the open connections finish for a few seconds; run returns when they have closed, when
+ * that time is up, or at a second signal.
  */
 #include "board/board_server.h"
 
@@ -12,6 +14,8 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +31,13 @@
 namespace net = boost::asio;
 
 namespace {
+
+// How long the connections open at the first signal may go on. A ten-minute run takes about two
+// CPU seconds to verify, so one being verified then still gets its answer; much longer, and
+// whatever supervises the process might kill it first.
+constexpr std::chrono::steady_clock::duration SHUTDOWN_GRACE = std::chrono::seconds(5);
+// How often the open connections are counted meanwhile.
+constexpr std::chrono::steady_clock::duration SHUTDOWN_CHECK = std::chrono::milliseconds(50);
 
 DatabaseUrl databaseOf(const std::string& text) {
   std::optional<DatabaseUrl> url = parseDatabaseUrl(text);
@@ -65,7 +76,8 @@
         listener(std::make_shared<HttpListener>(
             io, net::ip::tcp::endpoint(net::ip::make_address(settings.bind), settings.port), http,
             settings.maxConnections, settings.maxConnectionsPerAddress)),
-        signals(io, SIGINT, SIGTERM) {}
+        signals(io, SIGINT, SIGTERM),
+        drainTimer(io) {}
 
   // A newly made secret is only logged, not refused; the line tells the operator that servers
   // sharing a database must share it.
@@ -84,6 +96,46 @@
     return migrate(*db, clock.nowMs());
   }
 
+  // Waits for the next signal. The first one begins the shutdown; one that comes while the
+  // shutdown is under way ends it at once, for an operator who does not want to wait. So does a
+  // failed wait, which would otherwise leave a server that no signal stops.
+  void awaitSignal() {
+    signals.async_wait([this](const boost::system::error_code& ec, int) {
+      if (ec || stopBy) {
+        io.stop();
+        return;
+      }
+      beginShutdown();
+    });
+  }
+
+  // Stops accepting but leaves the context running, so that the workers' answers still reach the
+  // network thread and the sessions still write them.
+  void beginShutdown() {
+    stopBy = std::chrono::steady_clock::now() + SHUTDOWN_GRACE;
+    listener->stop();
+    awaitSignal();
+    drain();
+  }
+
+  // Stops the context when no connection is open or the grace has passed; otherwise looks again a
+  // little later. A connection idle between two requests counts as open: its client may be about
+  // to send the next one. Runs on the network thread, like everything that changes the count.
+  void drain() {
+    const std::size_t open = http.open->total;
+    const auto now = std::chrono::steady_clock::now();
+    if (open > 0 && now < *stopBy) {
+      drainTimer.expires_at(std::min(now + SHUTDOWN_CHECK, *stopBy));
+      drainTimer.async_wait([this](const boost::system::error_code&) { drain(); });
+      return;
+    }
+    if (open > 0) {
+      logProblem("stopping with " + std::to_string(open) + (open == 1 ? " connection" : " connections") +
+                 " still open");
+    }
+    io.stop();
+  }
+
   // Declared first so it is destroyed last; a concurrency hint of one matches the single thread
   // that run uses.
   net::io_context io{1};
@@ -97,12 +149,19 @@
   HttpContext http;
   std::shared_ptr<HttpListener> listener;
   net::signal_set signals;
+  // Wakes drain for its next count of the open connections.
+  net::steady_timer drainTimer;
+  // When the shutdown under way ends at the latest; empty until the first signal. On the steady
+  // clock, since the wall clock may jump.
+  std::optional<std::chrono::steady_clock::time_point> stopBy;
 };
 
 BoardServer::BoardServer(const ServerSettings& settings, const UtcClock& clock)
     : parts_(std::make_unique<Parts>(settings, clock)) {}
 
 // Stops both pools while the API their jobs call still exists; Parts is destroyed only afterwards.
+// A job that outlasted the shutdown's grace is finished here, but its answer goes nowhere: the
+// io_context has stopped.
 BoardServer::~BoardServer() {
   parts_->workers.stop();
   parts_->longWorkers.stop();
@@ -118,12 +177,9 @@
 
 void BoardServer::run() {
   Parts& p = *parts_;
-  // The handler runs on the io thread: it stops accepting and stops the context, so io.run
-  // returns.
-  p.signals.async_wait([&p](const boost::system::error_code&, int) {
-    p.listener->stop();
-    p.io.stop();
-  });
+  // The signal and timer handlers run on the io thread, between those of the connections; io.run
+  // returns when one of them stops the context.
+  p.awaitSignal();
   p.listener->start();
   p.io.run();
 }
